The inspect report tests only ever choose the first audio entry, where its index equals the stream number and sits one below the channel number. Cover a chosen train further down the list, in both JSON and table, so a report naming the wrong channel is caught.

In example(), r.chosen is 0, and that index picks train, which is stream 0, channel 1. The three numbers are too convenient. If the report printed the index itself as the stream and the index plus one as the channel, it would still say stream 0, channel 1. The same is true of code that always reports the first entry of audio. Scripts and pilots rely on this answer to know which channel was read, so the tests should be able to tell those mistakes from the right behaviour.

I want a second input where the coincidence is gone. If train moves to the end of audio as stream 1, channel 2, and chosen becomes 2, the correct answer is stream 1, channel 2. Index arithmetic would give stream 2, channel 3, and always taking the first entry would give voice, which is stream 0, channel 2. The layout also stays realistic, because silent is already stream 1, channel 1. Changing example() itself would disturb the exact texts that other tests expect, so I derive the new input from it in a small helper and leave its values alone.

Inspection::chosen_channel() looks the entry up by index, and both shapes probably go through it or do the same, so I expect the current program to pass. This is added coverage, not a correction.

One test can pin both shapes. In the JSON, chosen must equal the object with stream 1 and channel 2, and the last audio entry must carry servos, since those belong to the chosen channel. In the table, I look for the start of the chosen line and for the first servo's row with -512, 3 and 497. Comparing the whole table again would mostly repeat checks on column layout, which is not what this case is about. Starting the searched text with a newline ties it to the beginning of a line.

@@ -40,6 +40,19 @@
   r.audio = {train, voice, silent};
   // An index into audio, not a channel number: 0 picks train, reported as stream 0, channel 1.
   r.chosen = 0;
+  return r;
+}
+
+// The same channels with the train last: index 2, stream 1, channel 2. Here the index cannot pass
+// for the stream, nor the index plus one for the channel, as they can in example().
+cli::Inspection example_with_train_last() {
+  cli::Inspection r = example();
+  cli::ChannelInspection train = r.audio.front();
+  r.audio.erase(r.audio.begin());
+  train.stream = 1;
+  train.channel = 2;
+  r.audio.push_back(train);
+  r.chosen = 2;
   return r;
 }
 
@@ -92,4 +105,14 @@
             "    2     -20       0      20\n");
 }
 
+TEST(InspectReport, ChosenIsLookedUpByIndex) {
+  const cli::Inspection r = example_with_train_last();
+  const nlohmann::json doc = nlohmann::json::parse(cli::inspection_json(r));
+  EXPECT_EQ(doc["chosen"], nlohmann::json::parse(R"({"stream": 1, "channel": 2})"));
+  EXPECT_TRUE(doc["audio"].back().contains("servos"));
+  const std::string text = cli::inspection_table(r);
+  EXPECT_NE(text.find("\nchosen: stream 1, channel 2 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    1    -512       3     497\n"), std::string::npos) << text;
+}
+
 }  // namespace
